Starting a run is harder to follow than it should be. The start code mixes launching the worker with composing the settings record, saving it and reporting a failed save, and it works out the record's file name twice. It also guards against an empty data file and a zero thread count, although the dispatcher already copes with both, and the waiting loop spells out the "still running" test that the controller already offers. Please simplify this so that each rule is stated once. Runs, record contents, message texts and signals must stay exactly as they are.

`start` should read as a short sequence: set up the dispatcher, freeze its inputs, launch the worker. Today the last part is crowded. It fills in a `SettingsRecord`, turns it into text inside the lambda's capture list, and then, in the worker body, decides whether a record is due, writes it and composes the error message. The launch and the hand-back to the controller's thread are hard to pick out among the details of the record.

The clearest duplication is the record's file name. The worker calls `settingsRecordFile(result.baseName)` once for the write and once more for the message. Both calls give the same name today, but the message is only correct as long as the two expressions agree. I want one local value that both the write and the message use, so that the message names the file that was tried.

I move the record work into two file-local functions. `desktopRecordText` composes the text from the run state, the model choice and the data file, and `saveRecord` takes the result, the text and the reporter. Private member functions would also work, but they need declarations in the class, and neither piece needs the controller's state. Passing the reporter as a parameter makes the dependency plain. In `saveRecord` the `notStarted` test becomes an early return, which separates "no record is due" from "the write failed"; the present condition joins the two with `&&`.

The moment at which the record text is made matters. The window may change its settings while the run goes on, so the text has to be made on the calling thread. The init-capture is evaluated before `std::jthread` is constructed, so calling `desktopRecordText` there keeps that property, and the references to `state` and `mla` never reach the worker. `utcNow()` is now called just after `ended_ = false` instead of just before it. That makes no difference to a reader of the flag, because both happen on the same thread with no event processing between them. I keep a comment at the capture, because somebody could otherwise move the call into the lambda body.

Two guards in the dispatcher set-up repeat what the dispatcher does itself. `setJobs` stores 1 when it is given 0, so the `std::max(1u, ...)` around `hardware_concurrency()` has no effect. The `dataFile.empty()` test is equally idle: the dispatcher has just been created and its data file starts as an empty path, so setting an empty path leaves it as it was. I drop both guards and leave a short comment about the zero, since `hardware_concurrency()` may legitimately return it.

With concrete values, when `hardware_concurrency()` returns 0, the present line passes 1 and the dispatcher stores 1; the new line passes 0 and the dispatcher still stores 1. With 8, both lines pass 8. For a base name of `out/a_FRAC`, the present code computes `out/a_FRAC_settings.toml` for the write and computes it again for the message if the write fails. The new code computes it once, and the text still reads "Cannot open file for export out/a_FRAC_settings.toml. Check if the file is open in another program."

The loop in `wait` tests `worker_.joinable() && !ended_`, which is precisely the body of `running()` in the class. Using `running()` there keeps a single definition of an unfinished run. The separate `joinable()` test before `join()` has to stay, because it covers a different case: a worker whose end has already been delivered, so that `running()` is false, but whose thread still has to be joined.

I considered wrapping the queued `QMetaObject::invokeMethod` calls in a helper as well, and I decide against it. The call is already short, and a wrapper would hide that the lambda runs on the controller's thread, which is what a reader needs to know there. The order in the worker also stays: execute, save the record, then queue the end of the run. A failed save is therefore still reported from the worker before `finished` is emitted.

Nothing changes for the window, so existing tests should hold without adjustment. A test that pins this down would use a recording reporter and an unwritable record file, and expect one message with the full file name before `finished` arrives. A second case would have a run that never starts, and expect neither a record nor that message. A third would start without a data file and call `wait()` twice, the second call returning at once because the worker has already been joined.

@@ -10,10 +10,35 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QString>
+#include <string>
 
 #include "io/SettingsRecord.h"
 
 namespace varnodel::ui {
+
+namespace {
+
+// The text of the settings record of a run started from the window, with the settings of `state`
+// and `mla` as they are at the call.
+std::string desktopRecordText(const RunState& state, const MlaChoice& mla,
+                              const std::filesystem::path& dataFile) {
+    const SettingsRecord record{std::string("Varnodel ") + VARNODEL_VERSION, utcNow(),
+                                "none (a run of the desktop program)", dataFile};
+    return settingsRecordText(record, state, mla);
+}
+
+// Writes the settings record beside the result files of a run; a run that never started writes
+// none. A failed write is reported through `reporter`, from the calling (worker) thread.
+void saveRecord(const DispatchResult& result, const std::string& recordText,
+                RunReporter& reporter) {
+    if (result.notStarted) return;
+    const std::string file = settingsRecordFile(result.baseName);
+    if (!writeSettingsRecord(file, recordText))
+        reporter.message("Cannot open file for export " + file +
+                         ". Check if the file is open in another program.");
+}
+
+}  // namespace
 
 RunController::RunController(RunReporter& reporter, QObject* parent)
     : QObject(parent), reporter_(reporter) {}
@@ -32,8 +57,9 @@
     stop_ = std::stop_source();
     dispatcher_ = std::make_unique<TVarnodelCalcThread>(calculation, state, present, reporter_,
                                                         stop_.get_token());
-    if (!dataFile.empty()) dispatcher_->setDataFile(dataFile);
-    dispatcher_->setJobs(std::max(1u, std::thread::hardware_concurrency()));
+    dispatcher_->setDataFile(dataFile);
+    // An unknown concurrency is 0, which the dispatcher takes as one job.
+    dispatcher_->setJobs(std::thread::hardware_concurrency());
     dispatcher_->setMlaModels(mla.models);
     dispatcher_->onAnalysis([this](int k, int n, const std::string& name) {
         QMetaObject::invokeMethod(this, [this, k, n, name = QString::fromStdString(name)] {
@@ -41,18 +67,12 @@
         });
     });
     dispatcher_->freezeInputs();
-    // The record of the settings as they are now: the window may change them during the run.
-    const SettingsRecord record{std::string("Varnodel ") + VARNODEL_VERSION, utcNow(),
-                                "none (a run of the desktop program)", dataFile};
     ended_ = false;
-    worker_ = std::jthread([this, recordText = settingsRecordText(record, state, mla)] {
+    // The record's text is made here, before the worker starts: the window may change the
+    // settings during the run.
+    worker_ = std::jthread([this, recordText = desktopRecordText(state, mla, dataFile)] {
         const DispatchResult result = dispatcher_->execute();
-        // A run that never started writes no record. A failed write is reported through the
-        // reporter, from the worker thread.
-        if (!result.notStarted &&
-            !writeSettingsRecord(settingsRecordFile(result.baseName), recordText))
-            reporter_.message("Cannot open file for export " + settingsRecordFile(result.baseName) +
-                              ". Check if the file is open in another program.");
+        saveRecord(result, recordText, reporter_);
         QMetaObject::invokeMethod(this, [this, result] {
             ended_ = true;
             result_ = result;
@@ -67,7 +87,7 @@
 
 void RunController::wait() {
     // The run hands its lines to this thread and waits for them: keep taking them until it ends.
-    while (worker_.joinable() && !ended_)
+    while (running())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (worker_.joinable()) worker_.join();
 }
